The hex query tests do not cover NextOccupiedRow, the column scan that wide searches for forces rely on. Pin down which row it reports, what it answers when it finds no counters, and how it treats rows and columns beyond the board, so a regression shows up.

NextOccupiedRow takes a column, a first row and a last row. It returns the first row in that range whose hex holds counters, or last + 1 when there is none. Scans of wide boxes for forces use it to step over empty hexes. An off-by-one error there would probably make a search miss a unit without any visible failure, so the function deserves direct checks next to the FindCounter case, which is the other search over the board.

I put counters at rows 0 and 2 of column 1 and at row 2 of column 2, and leave column 0 empty. In column 1, a scan from 0 to 2 gives 0, and a scan from 1 to 2 gives 2. Together these show that both ends of the range are inclusive and that the gap is skipped. The "nothing found" value needs care because last + 1 can equal a row that really is occupied: scanning column 1 from 1 to 1 gives 2, and row 2 does hold counters, so that check would prove little. Scanning column 2 from 0 to 0 gives 1 instead, while its only counter is in row 2, so the answer can only mean that nothing was found.

Callers may pass a box that extends past the board. The scan is cut to the real rows, but the "nothing found" answer still follows the last row that was requested. For rows -5 to 9, column 2 gives 2 and the empty column 0 gives 10, not 3. A caller that compares the result with its own last row depends on this.

Columns outside the board belong with the other out-of-range arguments, beside the checks on Spotted, Bodies and Reinforcements. Columns -1 and 4 over rows 0 to 2 both give 3, the same answer as an empty column. I use literal expected values rather than repeating the scan in a loop, since a second copy of the logic could share its mistakes. Only the tests need to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(hex, HexCoor(1, 2));
     EXPECT_EQ(units.FindCounter(units.Ob().FindItem("3.2"), hex, false), 0);
     EXPECT_EQ(hex, HexCoor(1, 2)) << "unchanged when nothing is found";
+}
+
+TEST_F(UnitsQueriesTest, NextOccupiedRowScansOneColumn)
+{
+    // Column 1 has counters in rows 0 and 2, column 2 in row 2 alone, and column 0 has none.
+    Stack(1, 0, {Make("1.2.2")});
+    Stack(1, 2, {Make("3.2")});
+    Stack(2, 2, {Make("1.2.3")});
+
+    EXPECT_EQ(units.NextOccupiedRow(1, 0, 2), 0) << "the first row is part of the scan";
+    EXPECT_EQ(units.NextOccupiedRow(1, 1, 2), 2) << "and so is the last";
+    // One past the last row asked for means that nothing was found.
+    EXPECT_EQ(units.NextOccupiedRow(2, 0, 0), 1) << "the counter lies below the last row";
+    // Rows beyond the board are skipped, but the answer still follows the last row asked for.
+    EXPECT_EQ(units.NextOccupiedRow(2, -5, 9), 2);
+    EXPECT_EQ(units.NextOccupiedRow(0, -5, 9), 10);
 }
 
 // Holder, what each side has spotted of the hex, and each side's fog, against
@@ -252,6 +268,9 @@
     units.SetSpotted(-1, 0, 0, 1);
     EXPECT_EQ(units.Bodies(0, 0, 5), 0);
     EXPECT_TRUE(units.Reinforcements(7).IsEmpty());
+    // A column off the map is scanned like an empty one: the answer is one past the last row.
+    EXPECT_EQ(units.NextOccupiedRow(-1, 0, 2), 3);
+    EXPECT_EQ(units.NextOccupiedRow(4, 0, 2), 3);
 }
 
 TEST_F(UnitsQueriesTest, SwappingAStackForUndo)
